When the token endpoint answers 200 but its access token cannot be used, the failure only says that the host sent no usable access token. An integrator cannot tell a reply without a token from one whose token holds forbidden characters, or from one whose token_type is absent or something other than bearer. The failure text should go on to state which of these is the case, after the present wording, without quoting anything from the reply. The error code stays as it is, as does the choice of which access tokens are accepted.

At present readTokens applies two conditions in a single if: isAccessToken must accept the access_token, and strcasecmp must find the token_type equal to "bearer" in any case. If either fails, tokens.accessToken simply stays empty. The request function then sees only that empty string and builds a kSenselessReply failure with the host and the words " sent no usable access token". By that point the reason is lost, although the code knew it a moment earlier.

That matters because the causes call for different work. A missing access_token suggests that the endpoint answers with something other than a token reply, a missing token_type is an omission in the server's reply, and a token_type such as "mac" means that the server issues a kind of token this library does not use. Whoever reads the failure now has to capture the reply to learn which case it is, and a reply from a token endpoint is exactly what one should not have to capture, since it can contain credentials.

I put the conditions into one helper in the anonymous namespace, faultOfAccessToken, which takes the JSON object and returns a short reason, or an empty string if the access token is usable. readTokens keeps the access token exactly when that string is empty, and request appends the string to its text. With the decision and its explanation in the same function, they cannot drift apart. isAccessToken has no other purpose than this check, so its character test moves into the helper.

The obvious alternative is a member in Tokens that carries the reason from readTokens to request. Tokens is declared in the header, though, and it also describes what the token file says, where such a reason has no place. Repeating the conditions inside request would avoid that, but then two copies of the rule would have to be kept in step. Calling the helper a second time on the failure path costs a few string copies, which is negligible beside a network request.

The accepted set must not move. The helper checks in this order: an empty access_token, a character outside the range above ' ' and up to '~', an empty token_type, and finally a token_type that differs from "bearer". The first two together are what isAccessToken refuses today, and the last two are what strcasecmp refuses, because an empty type does not match either. So readTokens yields the same accessToken as before, which matters because the token store calls it as well. If several things are wrong, the text gives the first in that order, since without a token its type hardly matters.

Take a reply with access_token "abc" and token_type "mac". Under the present lines the text passed to makeFailure is the host followed by " sent no usable access token"; under the new ones it continues with ": token_type is not bearer". With access_token "a b" and token_type "Bearer", the present text is the same as in the first example, whereas the new one ends in ": access_token has a blank or an unprintable character". With "abc" and "Bearer" the access token is kept in both versions, and no failure arises at this point.

The reason must not quote the reply. It is tempting to print the token_type that arrived, but a confused server could put anything there, even a token, and a SessionException promises that no token is part of it. The helper therefore returns fixed texts that name a member and its defect. The present wording stays in front of the colon, so a search for it still succeeds. A comparison with the complete text would notice the difference, and I still have to check whether a test makes one.

Tests should pin down one reply for each of the four reasons, each with code kSenselessReply and with the retryAfter of the reply carried over as now. One more case should have both members wrong, to fix the order, and one should use a distinctive token_type and assert that it does not occur in the text. A "BEARER" reply with a printable token should still yield that token.

@@ -2,6 +2,7 @@
  * Builds requests to the token endpoint for code exchanges, refreshes and revocations, and judges
  * their replies. A 200 reply is read into Tokens. The access token is kept only if it is printable
  * and of type bearer, and its expiry is measured from the wall time at which the request was sent.
+ * If it is not kept, the failure says what is wrong with access_token or token_type.
  * Any other status becomes a TokenReply with a failure. For a refresh, the reply also records
  * whether the refresh token was refused. An error the server names is used only when errorOf lets
  * it count; otherwise the failure comes from the status alone.
@@ -21,9 +22,27 @@
 
 constexpr double kTenYears = 10.0 * 365 * 24 * 3600;
 
-bool isAccessToken(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+// Why the access token of the object cannot be used; empty if it can. Of several reasons, the first
+// one counts. The texts end up in failures, so they name members but never quote their values.
+std::string faultOfAccessToken(const Json::Value& object) {
+    const std::string accessToken = textMember(object, "access_token");
+    if (accessToken.empty()) {
+        return "access_token is missing or holds no text";
+    }
+    // "a-b" passes, and "a b" is refused.
+    if (!std::all_of(accessToken.begin(), accessToken.end(),
+                     [](char c) { return c > ' ' && c <= '~'; })) {
+        return "access_token has a blank or an unprintable character";
+    }
+    const std::string tokenType = textMember(object, "token_type");
+    if (tokenType.empty()) {
+        return "token_type is missing or holds no text";
+    }
+    // "Bearer" passes in any case.
+    if (strcasecmp(tokenType.c_str(), "bearer") != 0) {
+        return "token_type is not bearer";
+    }
+    return "";
 }
 
 std::optional<double> decimal(const std::string& text) {
@@ -102,11 +121,9 @@
     Tokens tokens;
     tokens.refreshToken = textMember(object, "refresh_token");
     tokens.tokenType = textMember(object, "token_type");
-    const std::string accessToken = textMember(object, "access_token");
-    // "Bearer" passes in any case. Otherwise accessToken stays empty, and request reports no
-    // usable token.
-    if (isAccessToken(accessToken) && strcasecmp(tokens.tokenType.c_str(), "bearer") == 0) {
-        tokens.accessToken = accessToken;
+    // With a fault, accessToken stays empty, and request reports the fault.
+    if (faultOfAccessToken(object).empty()) {
+        tokens.accessToken = textMember(object, "access_token");
     }
     tokens.scope = textMember(object, "scope");
     tokens.idToken = textMember(object, "id_token");
@@ -183,7 +200,9 @@
     }
     // The tokens read so far stay in the result beside the failure.
     if (result.tokens.accessToken.empty()) {
-        result.failure = makeFailure(kSenselessReply, hostOf(url) + " sent no usable access token");
+        result.failure =
+            makeFailure(kSenselessReply, hostOf(url) + " sent no usable access token: " +
+                                             faultOfAccessToken(*object));
         result.failure->retryAfter = reply.retryAfter;
     }
     return result;
